A photo whose own name is close to the file system's length limit gets no thumbnail in the grid, because the "MINIA-" prefix makes the thumbnail's name too long to write. Such photos should get a thumbnail too, with different names kept apart. Thumbnail names that already fit should not change.

Make names the grid thumbnail by putting "MINIA-" in front of photo->Name() and hands the result to workFolder->Child. The usual Linux file systems allow 255 bytes for one name, and the prefix takes 6 of them. A photo whose name is 250 bytes or longer is a valid file, but its thumbnail's name is not. fw::SaveWholeFile then returns false, Make returns early, and made.thumbnail stays nil although the picture decoded and the PNG was encoded. Refused() is false for such a photo, so it is probably added to the grid with an empty cell and no explanation.

I build the name in a small helper, thumbnailName. It keeps "MINIA-" plus the photo's name whenever that fits in 255 bytes, and otherwise puts the MD5 sum of the photo's name after the prefix. Simply cutting the name would be shorter, but two long names from one series often differ only in their last characters, and their thumbnails would overwrite each other. A cut could also split a character. The sum avoids both, and fw::MD5 and fw::LowerHex already exist in framework/base/Encoding.h. Losing the readable name matters little, since callers receive the file itself in made.thumbnail.

The length has to be measured in UTF-8 bytes and not in QString characters. Name() also decodes a name that is not UTF-8 as Latin-1, so 130 accented letters stored in 130 bytes become 260 bytes once Child writes them, probably as UTF-8. Measuring toUtf8() covers that case as well.

A 249-byte ASCII name gives a thumbnail name of exactly 255 bytes, before and after. A 250-byte name gives 256 bytes today and no thumbnail; with the helper it gives "MINIA-" and 32 hexadecimal digits, 38 bytes in all. A test should pin down both sides of that boundary, and also that two 250-byte names differing only in their last character get two thumbnail files. It still has to be checked whether the temporary file that SaveWholeFile makes beside its target needs a longer name than the target, which would matter for names just under the limit.

@@ -1,5 +1,6 @@
 #include "mainwindow/PhotoAdding.h"
 
+#include "framework/base/Encoding.h"
 #include "framework/base/Streams.h"
 #include "framework/imaging/Picture.h"
 #include "metadata/IPTCpicture.h"
@@ -16,6 +17,18 @@
     if (full.width() <= kSide && full.height() <= kSide) return full;
     const double ratio = std::min(double(kSide) / full.width(), double(kSide) / full.height());
     return QSize(std::max(1, int(full.width() * ratio + 0.5)), std::max(1, int(full.height() * ratio + 0.5)));
+}
+
+// The most bytes a file's name may take on the usual file systems.
+constexpr int kMaxNameBytes = 255;
+
+// The name of a photo's thumbnail file: "MINIA-" and the photo's name. Where that is longer
+// than a file's name may be, the sum of the photo's name stands in its place, so that two
+// long names that differ only at their end stay two files.
+QString thumbnailName(const QString& photoName) {
+    const QString name = "MINIA-" + photoName;
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    return "MINIA-" + fw::LowerHex(fw::MD5(photoName.toUtf8()));
 }
 } // namespace
 
@@ -46,8 +59,8 @@
     image.scale(GMGeometryMBS(kSide, kSide, 0, 0, false, false));
 
     // The grid thumbnail: the photo fitted into 128 by 128, written as PNG bytes into the
-    // work folder under "MINIA-" and the photo's name.
-    const fw::FolderItemPtr thumbnail = workFolder->Child("MINIA-" + photo->Name());
+    // work folder under a name made from the photo's (see thumbnailName).
+    const fw::FolderItemPtr thumbnail = workFolder->Child(thumbnailName(photo->Name()));
     const QByteArray png = image.writeBlob("PNG");
     if (!thumbnail || png.isEmpty() || cancelled || !fw::SaveWholeFile(*thumbnail, png)) return made;
     // The flag is set before the work folder is emptied: a file written after both goes
